The selection tests leave several rules that ranges.h documents or implies unchecked. Clip cutting is tried only against spans written out by hand, so nothing shows that spans built from ranges cut sound and map frames consistently. Please cover these points: piece order when two clips reach both spans, fade progress in a later span, clips ending inside a span, a range running past the film's end, a selection at another frame rate, the largest allowed number of ranges, and refusal of a reversed or out-of-film range. Existing expectations must hold, because sound and picture drift apart if these rules slip.

The selection code has three functions that only make sense together. RenderSelection turns ranges into spans, SelectionFrame maps output frames through those spans, and SelectionClips cuts the sound to them. The tests treat the last function separately: its spans are the literals {2, 4, 60, 0, 60} and {10, 11, 300, 60, 30}. If RenderSelection started to fill a span differently from what SelectionClips expects, the clip table would still pass, because it never receives a span that RenderSelection made.

The header also makes a promise about order: a clip that reaches into two spans gives two pieces, in span order and within a span in clip order. To pin that, a case needs at least two clips that both reach both spans. The last case in the table has two clips, but /d.wav falls in the gap, so only one piece comes out and its order says nothing. I want /a.wav and /e.wav both running from film second 0 to 12. The expected list is then /a.wav, /e.wav, /a.wav, /e.wav, with the second pair at mix second 2. An implementation that looped over clips first would give both /a.wav pieces before any /e.wav piece, and the case would fail.

Fades deserve a case of their own. FadeSpec has a Skip, described as how much of the clip lies before the mix's start, and for a cut piece it has to grow by the film time between the clip's start and the piece's start. Take /f.wav, which starts at film second 1, plays source seconds 0 to 10 at speed 1 and has a Length of 10. In the first span it keeps source seconds 1 to 3 with Skip 1. In the second span it keeps 9 to 10 with Skip 9, while In, Out and Length stay as they were. If Skip were carried over from the first piece, the fade-out would land in the wrong place, and this case would show it.

Two smaller cases deal with clip ends. A clip that lies wholly inside the first span, from 2.5 to 3.5, should keep its source stretch 3 to 4 and simply move to mix second 0.5. A clip at speed 2 that starts at film second 1 and plays source seconds 0 to 4 ends at film second 3. Its piece starts at mix second 0 and plays source seconds 2 to 4, so the end comes from the clip and not from the span. I choose numbers that are exact in binary, because Clip compares its doubles with plain equality.

For the link between the functions I prefer one short test that begins with ranges over feeding the whole clip table through RenderSelection. The table with literal spans keeps clip failures separate from range failures, and that is worth retaining. The new test asks for 2 to 4 and 10 to 13 on a film of 11 seconds. The second range is cut at the film's end, so the spans come out equal to the literals of the table and the length is 3 seconds. This also covers a range that is only partly inside the film, whereas 12 to 14 on a 10 second film is completely outside it.

In the same test, a clip covering the film from second 0 at speed 1 has source seconds equal to film seconds. The start of each piece can therefore be compared directly with the frame that SelectionFrame returns. The second piece starts at mix second 2, which is output frame 60, and it plays from source second 10, which is film frame 300. Both functions have to agree on that number, and this agreement is what keeps sound and picture together.

The frame mapping is currently probed at output frames 29, 30 and 99. For the spans of 30 and 15 frames I would rather walk through output frames 0 to 44: the first thirty show film frames 30 to 59 and the rest show 150 to 164. The loop includes the results 59 for frame 29 and 150 for frame 30, so the two single checks are absorbed without loss. Frame 45, the first one past the end, gets its own check beside 99, since an off-by-one in the clamp would show there first. Both give 164.

RenderSelection takes fps as a parameter, yet the selections here all pass 30. A single selection at 25 fps is enough to catch a fixed rate: 1 to 2 gives first frame 25 and 25 frames, and 4 to 6 gives first frame 100, output position 25 and 50 frames. For the limit on ranges, the refusals use 101 ranges and none, so a limit set wrongly at 99 would go unnoticed. A hundred ranges of one second, each followed by a one-second gap, should be accepted on a 200 second film. The last span then starts at film frame 5940 and output frame 2970. I keep these ranges separate so that the check does not depend on how overlapping ranges are treated, which the header does not settle.

On the refusal side I add two inputs. The pair 1 to 2 and 4 to 3 has a valid first range and a reversed second one, so it shows that the check goes beyond the first range and beyond equal ends. The range 10 to 11 on the 10 second film starts exactly at the end, so clamping leaves it with no frames, and the message should quote 10 and 11 as requested. I leave out ranges given in a different order and ranges with fractional frame boundaries, because their exact results would have to be checked against the implementation first.

Two comments become false and have to change along with the cases. The opening comment says that everything runs at 30 fps and describes exactly two tests, and the remark about /c.wav calls it the last case, although it will be the third of seven. No new include is needed: std::llround comes from cmath, which is already included, and std::int64_t comes with ranges.h. The program's behaviour is unaffected, since the additions only state results that follow from the header and the existing expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks the selection functions at 30 fps on a few short stretches whose results can be worked
- * out by hand. One test cuts clips to spans written out directly; the other builds spans from
- * ranges, maps output frames through them and matches the exact refusal messages.
+ * Checks the selection functions on a few short stretches whose results can be worked out by hand,
+ * at 30 fps except for one selection at 25. Clips are cut to spans written out directly and to
+ * spans built from ranges; the built spans also map output frames, and the refusal messages are
+ * matched exactly.
  */
 #include "engine/ranges.h"
 
@@ -19,7 +20,7 @@
 TEST(SelectionClips, CutsClipsToSpansLaidEndToEnd) {
   // Film seconds 2 to 4 and 10 to 11, so the second span begins 2 s into the output.
   std::vector<Span> spans = {{2, 4, 60, 0, 60}, {10, 11, 300, 60, 30}};
-  // In the last case /c.wav has speed 0, which plays as 1: it runs from 3.5 to 5.5, is cut at 4
+  // In the third case /c.wav has speed 0, which plays as 1: it runs from 3.5 to 5.5, is cut at 4
   // and keeps source seconds 1 to 1.5. /d.wav, from 5 to 7, falls in the gap.
   struct Case {
     const char* name;
@@ -35,6 +36,22 @@
       {"a clip starting inside a span and one between spans",
        {{"/c.wav", 3.5, 1, 3, 1, 0, std::nullopt, 2}, {"/d.wav", 5, 0, 2, 1, 1, std::nullopt, 2}},
        {{"/c.wav", 1.5, 1, 1.5, 1, 0, std::nullopt, 2}}},
+      {"two clips over both spans come span by span, in clip order within each",
+       {{"/a.wav", 0, 0, 12, 1, 1, std::nullopt, 2}, {"/e.wav", 0, 20, 32, 0.5, 1, std::nullopt, 1}},
+       {{"/a.wav", 0, 2, 4, 1, 1, std::nullopt, 2},
+        {"/e.wav", 0, 22, 24, 0.5, 1, std::nullopt, 1},
+        {"/a.wav", 2, 10, 11, 1, 1, std::nullopt, 2},
+        {"/e.wav", 2, 30, 31, 0.5, 1, std::nullopt, 1}}},
+      {"a faded clip over both spans has skipped more of itself in the second",
+       {{"/f.wav", 1, 0, 10, 1, 1, FadeSpec{1, 1, 10, 0}, 2}},
+       {{"/f.wav", 0, 1, 3, 1, 1, FadeSpec{1, 1, 10, 1}, 2},
+        {"/f.wav", 2, 9, 10, 1, 1, FadeSpec{1, 1, 10, 9}, 2}}},
+      {"a clip wholly inside a span is only moved",
+       {{"/g.wav", 2.5, 3, 4, 1, 1, std::nullopt, 1}},
+       {{"/g.wav", 0.5, 3, 4, 1, 1, std::nullopt, 1}}},
+      {"a fast clip ending inside a span keeps its own end",
+       {{"/h.wav", 1, 0, 4, 1, 2, std::nullopt, 2}},
+       {{"/h.wav", 0, 2, 4, 1, 2, std::nullopt, 2}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SelectionClips(c.clips, spans), c.want) << c.name;
@@ -49,13 +66,30 @@
 namespace fw::engine {
 namespace {
 
+TEST(RenderSelection, SpansCutSoundAndMapFramesAlike) {
+  // The film lasts 11 s, so the second range is cut there and the spans are those of the clip test.
+  auto sel = RenderSelection({{2, 4}, {10, 13}}, 30, 11);
+  ASSERT_TRUE(sel);
+  EXPECT_EQ(sel->Spans, (std::vector<Span>{{2, 4, 60, 0, 60}, {10, 11, 300, 60, 30}}));
+  EXPECT_DOUBLE_EQ(sel->Length, 3);
+  auto clips = SelectionClips({{"/a.wav", 0, 0, 12, 1, 1, std::nullopt, 2}}, sel->Spans);
+  ASSERT_EQ(clips.size(), 2u);
+  // The clip's source seconds are film seconds, so each piece starts on the film frame shown then.
+  for (const auto& c : clips) {
+    EXPECT_EQ(SelectionFrame(sel->Spans, std::llround(c.At * 30)), std::llround(c.From * 30));
+  }
+}
+
 TEST(RenderSelection, SpansAndTheirErrors) {
   auto sel = RenderSelection({{1, 2}, {5, 5.5}}, 30, 10);
   ASSERT_TRUE(sel);
   EXPECT_EQ(sel->Spans, (std::vector<Span>{{1, 2, 30, 0, 30}, {5, 5.5, 150, 30, 15}}));
   EXPECT_DOUBLE_EQ(sel->Length, 1.5);
-  EXPECT_EQ(SelectionFrame(sel->Spans, 30), 150);
-  EXPECT_EQ(SelectionFrame(sel->Spans, 29), 59);
+  // Output frames 0 to 29 show film frames 30 to 59, and 30 to 44 show 150 to 164.
+  for (std::int64_t j = 0; j < 45; ++j) {
+    EXPECT_EQ(SelectionFrame(sel->Spans, j), j < 30 ? 30 + j : 120 + j) << j;
+  }
+  EXPECT_EQ(SelectionFrame(sel->Spans, 45), 164);
   EXPECT_EQ(SelectionFrame(sel->Spans, 99), 164);  // past the end: the last span's last frame
   EXPECT_EQ(SelectionFrame({}, 7), 7);
   // An infinite duration leaves the requested end as it is, and the resulting count needs more
@@ -63,6 +97,19 @@
   auto inf = RenderSelection({{1, 1e9}}, 30, std::numeric_limits<double>::infinity());
   ASSERT_TRUE(inf);
   EXPECT_EQ(inf->Spans[0].Count, 30000000000 - 30);
+
+  auto at25 = RenderSelection({{1, 2}, {4, 6}}, 25, 10);
+  ASSERT_TRUE(at25);
+  EXPECT_EQ(at25->Spans, (std::vector<Span>{{1, 2, 25, 0, 25}, {4, 6, 100, 25, 50}}));
+  EXPECT_DOUBLE_EQ(at25->Length, 3);
+
+  // A hundred ranges are still allowed: every other second of a 200 s film.
+  std::vector<std::array<double, 2>> hundred;
+  for (int i = 0; i < 100; ++i) hundred.push_back({2.0 * i, 2.0 * i + 1});
+  auto most = RenderSelection(hundred, 30, 200);
+  ASSERT_TRUE(most);
+  ASSERT_EQ(most->Spans.size(), 100u);
+  EXPECT_EQ(most->Spans[99], (Span{198, 199, 5940, 2970, 30}));
 
   std::vector<std::array<double, 2>> many(101, {0, 1});
   struct Case {
@@ -74,6 +121,8 @@
       {{{2, 2}}, "a range is [from, to] in seconds, to after from"},
       {{{-1, 2}}, "a range is [from, to] in seconds, to after from"},
       {{{0, NAN}}, "a range is [from, to] in seconds, to after from"},
+      {{{1, 2}, {4, 3}}, "a range is [from, to] in seconds, to after from"},
+      {{{10, 11}}, "nothing to render between 10 and 11"},  // starts just where the film ends
       {{{12, 14}}, "nothing to render between 12 and 14"},
       {{{1.01, 1.02}}, "nothing to render between 1.01 and 1.02"},  // no frame starts in it
   };
